When the start-up splash fails to close, the splash tests hang instead of failing. The splash's modal loop runs inside the test's own wait, so the 6 s limit cannot take effect while the splash is up. A splash that stays modal far beyond its display time should be reported as a test failure and dismissed, so that the test run continues. Splashes that close normally must be judged as before.

The first test calls dlg.show() and then QTest::qWaitFor with a limit of 6000 ms, and its comment promises a wait of up to 6 s. That promise does not hold in the case that matters most. The splash runs a modal loop of its own, and that loop is entered from an event that qWaitFor is processing. Until the loop ends, control does not return to qWaitFor, so it can check neither its predicate nor its deadline. If the splash's closing ever breaks, the test hangs and reports nothing.

The watch's tick handler is the one piece of test code that still runs in that situation, because its timer keeps firing inside the modal loop. At present it acts on a new splash, and it acts when no splash is modal after one was seen. A tick that finds the same splash still modal matches neither branch and does nothing. I want that case to compare the time since nShownAt with a limit, and to record a failure and reject the dialog once the limit is passed. Raising or lowering the 6000 would not help, since that deadline is not checked while the splash is up. A flag that each test has to check would be easy to forget, whereas ADD_FAILURE in the handler covers any test that builds a watch.

The limit has to sit between two values. It must be longer than the longest display time a test accepts, so that a merely slow splash is still judged by the test's own duration check. It must also be shorter than the 6 s wait, so that the watch normally has time to record nGoneAt before qWaitFor gives up. CSplashDlg::kShowMs is 3000, so kShowMs + 2000 gives 5000 ms and follows the display time if that changes.

Take a splash first seen at 40 ms that never closes. Today every later tick falls through, nGoneAt stays at -1 and the loop runs on. With the new branch, a tick at 5040 ms measures exactly 5000 and still does nothing, while a tick at 5045 ms measures 5005, reports the failure and calls reject(). The next tick finds no modal splash and sets nGoneAt. A healthy splash seen at 40 ms is gone at about 3040 ms, so its age stays near 3000, the new branch is not taken and the recorded times are the same as now.

reject() is the ordinary way to end a QDialog, and CSplashDlg declares no override of it, so it should hide the dialog and end the modal loop. Hiding it also means that the failure is reported once and not on every tick. The comment above the wait has to change too, because it credits the 6 s limit with something it cannot do. The existing checks stay as they are, and a temporary build in which the splash does not close itself would be a good way to confirm the new branch.

@@ -44,6 +44,10 @@
     // Called once per new splash, inside its modal loop, so a test can act on the splash while it
     // is showing.
     std::function<void(CSplashDlg*)> onShown;
+    // A splash that is modal for longer than this is taken as stuck. It is more than the longest
+    // time a test accepts, so a slow splash is still judged by the test itself, and less than the
+    // 6 s the tests wait, so nGoneAt can still be recorded within that wait.
+    static constexpr int kStuckMs = CSplashDlg::kShowMs + 2000;
 
     SSplashWatch()
     {
@@ -67,6 +71,13 @@
                     bWindowVisibleFirst = pOwner->isVisible();
                 if (onShown)
                     onShown(pModal);
+            } else if (pModal && clock.elapsed() - nShownAt > kStuckMs) {
+                // The test's own wait is blocked beneath the splash's modal loop and cannot time
+                // out, so a stuck splash is reported and closed from here. Once rejected it is no
+                // longer modal, so it is reported only once.
+                ADD_FAILURE() << "The splash is still modal after "
+                              << clock.elapsed() - nShownAt << " ms; the watch closes it.";
+                pModal->reject();
             } else if (!pModal && nShownAt >= 0 && nGoneAt < 0) {
                 nGoneAt = clock.elapsed();
             }
@@ -82,7 +93,9 @@
     SSplashWatch watch;
     CPageCountDlg dlg(nullptr, true);
     dlg.show();
-    // Waits up to 6 s for the splash to close by itself.
+    // Waits for the splash to close by itself. The 6 s limit covers a splash that never appears;
+    // it cannot run out while the splash's modal loop is running inside this wait, so the watch
+    // closes a splash that is stuck and fails the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.nGoneAt >= 0; }, 6000));
     // Extra time in which a second splash would still be caught before the count is checked.
     QTest::qWait(300);
